When a time tag is read from a buffer that is too short, the error says only that a byte range reaches past the end. Its text should name the time tag, the bytes it needs and the bytes present. Existing handlers of DataRangeError must keep working.

dateFromNTPTimestamp checks block.inRange(kWordSize, kWordSize), which fails for any buffer of fewer than 8 bytes, and then throws a plain DataRangeError. That class has only a default constructor with one fixed text, "byte range reaches past the end of the buffer". A blob block with a size field from -4 to -1 raises the same error with the same text, so whoever reads the message can tell neither which atom was cut short nor by how much. The function knows both facts at the moment it throws.

I want to keep the exception type that the function promises, so I derive TimeTagRangeError from DataRangeError and override what(). A handler that catches DataRangeError or std::out_of_range by reference still catches it. Giving DataRangeError a message parameter would widen a general buffer type for the sake of one OSC atom, and throwing an unrelated type would break existing handlers. The new class stays in the unnamed namespace, because callers have no need to name it.

The text goes into a fixed char array filled by std::snprintf, so copying the exception does not allocate for it. Two 64-bit sizes of 20 digits each still fit in 80 characters. The required size comes from kTimeTagSize, which is 8. The range check itself stays as it is, so the same buffers are accepted and rejected as now.

For a 5-byte buffer, what() gives the generic sentence today; it will give "time tag needs 8 bytes, buffer holds 5". An absent buffer has size 0, so its text ends in "holds 0". An 8-byte buffer throws in neither case. A test should catch the error as const DataRangeError& for sizes 0, 5 and 7, compare the text, and confirm that 8 bytes still produce a date. The one visible difference is the message, so code that compares the old text for this case would have to follow; I consider that unlikely, but it is worth checking.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 
 #include "common/osc/KXOSCWireFormat.h"
@@ -34,6 +36,20 @@
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
 }
+
+/// The DataRangeError for a time tag cut short; its text tells how many bytes there were.
+class TimeTagRangeError : public DataRangeError {
+public:
+    explicit TimeTagRangeError(std::size_t size) {
+        std::snprintf(text_, sizeof(text_), "time tag needs %zu bytes, buffer holds %zu",
+                      kTimeTagSize, size);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    /// Room for the text with two sizes of 20 digits; an array, so that copies cannot throw.
+    char text_[80] = {};
+};
 
 } // namespace
 
@@ -107,7 +123,7 @@
 
 Date KXOSCDataUtilities::dateFromNTPTimestamp(const Data& block) {
     if (!block.inRange(kWordSize, kWordSize))
-        throw DataRangeError();
+        throw TimeTagRangeError(block.size());
     const std::uint32_t seconds = readUInt32(block.bytes());
     if (seconds == kImmediateTimeTagSeconds &&
         readUInt32(block.bytes() + kWordSize) == kImmediateTimeTagFraction)
